The fault tests check the text a user reads, but not what happens to the data. In the case of a connection lost inside a transaction, the sentence says that what was being saved was not saved, yet that case saves nothing before the session ends. Please have the fault cases also confirm that the areas stay as they should be after the fault. Also cover repeating the work on the same connection, after a transaction refused for a duplicate key and, on PostgreSQL, after a write that lost its session. A user who trusts the message must not lose or half-save data.

The test provokes a fault, keeps the `StoreError` in `caught`, and then examines its text. The closing checks, as far as the data is concerned, stop at words: the first line must be free of the driver's English, and the lines after it must contain `serverWords`. Nothing there asks the store what it holds once the fault has happened.

That matters because some of the sentences are statements about data. A user who reads that the work was not saved will type it again, and a user who reads that the connection was mended will carry on. If the text were right and the data wrong, the present checks would still pass.

The clearest example is the `lost` branch. It opens a second connection, begins a transaction, and ends the session with `pg_terminate_backend`. There is no write between the two, so a sentence about unsaved work is true only because there was no work. I want a real change to the area DOC pending when the session dies.

Comparing the contents needs something that is easy to read when it fails. I turn the AREAS table into a `QStringList`, one entry per row, with the key, an equals sign and the description, ordered by key. `QCOMPARE` on two string lists reports the first entry that differs, which says much more than a failed comparison of rows of `QVariant`. `rowDifferences` in `TempStore` compares one row against expected values, so it would notice neither an extra area nor a missing one.

In the data-driven test I read this list into `kept` before the fault and compare it after the text checks. Take DOC with the description Documentos, as an example value. In the `lost` case today, the transaction holds no change, so DOC would read Documentos whatever happened to the transaction. With the new lines, DOC is set to Otra inside the transaction, the session ends, and the list must still contain `DOC=Documentos`. If the write had survived, the list would hold `DOC=Otra` and the comparison would fail on that entry.

The serialization case is the exception, because there the store does change. The other connection sets DOC to Otra and succeeds, and then the fixture's connection tries to set it to Mía and is refused. The right content afterwards is the other user's, so comparing with the list from before the fault would be wrong.

For that reason `kept` is a plain variable and not a constant, and the branch reads it again through `other` just after the other user's update. Reading it through `db.conn()` at that moment would not do: that connection is inside its repeatable-read transaction and would still see the old description. With the example value, `kept` becomes a list with `DOC=Otra`, and the final comparison rejects both `DOC=Mía` and a return to Documentos.

The final read uses the fixture's own connection, so it also shows that this connection still answers after the fault. By that point the scope guard of the serialization branch should have rolled its transaction back, since the exception unwinds the branch before the checks run. The read-only case probably depends on a similar guard to make the connection writable again, although a plain read does not need that.

The second half is repeating the work. I considered adding this to the data-driven test, but many of its cases have nothing to repeat: a missing data source cannot be retried into success, and a full disk stays full. A separate test with its own short list of rows is clearer than one more condition in every branch.

That test has two rows. The first runs on both backends: a transaction renames DOC to Primera and then inserts a second DOC, which must be refused as `Fault::Duplicate`, and a scope guard rolls the transaction back. With the example value, the list afterwards must still contain `DOC=Documentos`. This pins down that the accepted statement goes away with the refused one, which a single refused insert cannot show.

The second row is for PostgreSQL alone, because it ends the server session from inside an UPDATE that runs outside any transaction. The expected fault is `Fault::Reconnected`, which `StoreError` describes as a broken connection with a new one already open. The statement is not sent again, so the areas must be as they were, and the test must see that before it repeats anything.

After either fault, the test renames DOC to Segunda on the same connection, inside a new transaction, and requires `renameDoc` to return 1, the number of rows affected. It then reads the description through the fixture's connection, not the one that did the work. A change that was never committed would be invisible there, so the check covers the commit as well as the statement. I repeat the work with an UPDATE and not with an insert because DOC is known to be in the demo rows, whereas a new key would add assumptions about which keys are free.

Both new rows need the same "run this and keep the error" step, so I put it in a small template that returns an optional `StoreError`. If no error is thrown it returns an empty optional, and the test fails with the same message that the existing test uses. I leave the existing try block alone, because its branches contain `QCOMPARE` and `QVERIFY`, whose early return would leave only a lambda instead of the test function.

The edge I thought about most is timing after a terminated session. The server may still be finishing its rollback when the client already has the error. Reading the areas is safe, since another session does not see an uncommitted row, and the repeated UPDATE simply waits for the row lock if it is still held. No sleep or retry loop is needed. The existing fault, sentence and text checks stay in place, and the new comparisons come after them, so a wrong message is still reported as a wrong message first.

@@ -2,6 +2,8 @@
 // happened and what to do, then the store's code, then the driver's own text in
 // parentheses; never the driver's English alone. The faults are made for real on a store
 // of the test's own (a second data source beside the fixture's).
+// What the sentences promise of the data is checked too: refused or lost work leaves the
+// areas as they were, and work done again on the same connection is saved.
 #include "TempStore.h"
 #include "store/Connection.h"
 #include "store/StoreError.h"
@@ -61,6 +63,35 @@
              database.isEmpty() ? qEnvironmentVariable("TEMPALIA_PG_DB", u"postgres"_s) : database, user);
 }
 
+// Every area as "key=description", in the order of the keys, to compare the store before and
+// after a fault.
+QStringList areas(store::Connection &c)
+{
+    const store::ResultSet result = c.selectNative(u"SELECT AreId, AreDescripcion FROM AREAS ORDER BY AreId"_s);
+    QStringList list;
+    for (const store::Row &row : result.rows)
+        list << u"%1=%2"_s.arg(row.at(0).toString(), row.at(1).toString());
+    return list;
+}
+
+// Gives the fixture's area DOC another description; returns the rows affected.
+int renameDoc(store::Connection &c, const QString &description)
+{
+    return c.executeNative(u"UPDATE AREAS SET AreDescripcion = ? WHERE AreId = 'DOC'"_s, {description});
+}
+
+// The StoreError that `work` throws; empty when it throws none.
+template <typename Work>
+std::optional<StoreError> errorOf(Work work)
+{
+    try {
+        work();
+    } catch (const StoreError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class TestStoreFaults : public QObject {
@@ -68,6 +99,8 @@
 private slots:
     void faultIsSaidInSpanish_data();
     void faultIsSaidInSpanish();
+    void repeatedWorkIsSaved_data();
+    void repeatedWorkIsSaved();
     void walIsSetByCreate();
 };
 
@@ -141,6 +174,10 @@
     auto insertArea = [&](store::Connection &c, const QVariant &key, const QString &description) {
         c.executeNative(u"INSERT INTO AREAS (AreId, AreDescripcion) VALUES (?, ?)"_s, {key, description});
     };
+
+    // The areas that the store must hold after the fault: those of before, unless a branch in
+    // which another user's change goes through reads them again.
+    QStringList kept = areas(db.conn());
 
     // Stays empty if no StoreError is thrown, which the first check after the try then reports.
     std::optional<StoreError> caught;
@@ -196,10 +233,15 @@
             db.execNative(u"SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"_s);
             db.scalar(u"SELECT AreDescripcion FROM AREAS WHERE AreId = 'DOC'"_s);
             other->executeNative(u"UPDATE AREAS SET AreDescripcion = 'Otra' WHERE AreId = 'DOC'"_s);
+            // The other user's change stays. It is read through their connection, since the
+            // snapshot of db does not show it.
+            kept = areas(*other);
             db.execNative(u"UPDATE AREAS SET AreDescripcion = 'Mía' WHERE AreId = 'DOC'"_s);
         } else if (fault == u"lost"_s) {
             auto other = store::Connection::open();
             other->beginTransaction();
+            // The work that the sentence says was not saved.
+            renameDoc(*other, u"Otra"_s);
             // The backend ends its own session while a transaction is open.
             other->selectNative(u"SELECT pg_terminate_backend(pg_backend_pid())"_s);
         } else if (fault == u"lostwrite"_s) {
@@ -231,6 +273,52 @@
     QVERIFY2(!first.contains(u"constraint"_s) && !first.contains(u"ERROR"_s), qPrintable(text));
     // Everything after the first line must contain the server's Spanish words.
     QVERIFY2(text.section(u'\n', 1).contains(serverWords), qPrintable(text));
+    // Nothing of the refused or lost work is left in the areas.
+    QCOMPARE(areas(db.conn()), kept);
+}
+
+void TestStoreFaults::repeatedWorkIsSaved_data()
+{
+    QTest::addColumn<bool>("inTransaction");
+    QTest::addColumn<Fault>("expected");
+    QTest::newRow("transaction refused") << true << Fault::Duplicate;
+    // Only a server has a session to lose.
+    if (tests::testBackend() == store::Backend::PostgreSQL)
+        QTest::newRow("connection lost on a write") << false << Fault::Reconnected;
+}
+
+// After the fault the store holds nothing of the failed work, and the same connection saves it
+// when it is done again.
+void TestStoreFaults::repeatedWorkIsSaved()
+{
+    QFETCH(bool, inTransaction);
+    QFETCH(Fault, expected);
+    tests::TempStore db;
+    const QStringList before = areas(db.conn());
+    const auto worker = store::Connection::open();
+    const std::optional<StoreError> caught = errorOf([&] {
+        if (!inTransaction) {
+            // The session dies half-way through the UPDATE.
+            worker->executeNative(
+                u"UPDATE AREAS SET AreDescripcion = 'Primera' WHERE pg_terminate_backend(pg_backend_pid())"_s);
+            return;
+        }
+        worker->beginTransaction();
+        auto end = qScopeGuard([&] { worker->rollback(); });
+        // The first statement is accepted; the second one repeats a key and is refused.
+        renameDoc(*worker, u"Primera"_s);
+        worker->executeNative(u"INSERT INTO AREAS (AreId, AreDescripcion) VALUES (?, ?)"_s,
+                              {u"DOC"_s, u"Otra vez"_s});
+    });
+    QVERIFY2(caught.has_value(), "the fault did not happen");
+    QVERIFY2(caught->fault() == expected, qPrintable(caught->description()));
+    QCOMPARE(areas(db.conn()), before);
+
+    worker->beginTransaction();
+    QCOMPARE(renameDoc(*worker, u"Segunda"_s), 1);
+    worker->commit();
+    // Read through the fixture's connection, which sees only what was committed.
+    QCOMPARE(db.scalar(u"SELECT AreDescripcion FROM AREAS WHERE AreId = 'DOC'"_s).toString(), u"Segunda"_s);
 }
 
 // "create" leaves the SQLite file in WAL mode even through a data source that does not ask
